The recording fuzz target checks that markers sit on rows that exist, but it does not check that looking up a row by time, or a marker by its number, lands on the right row. A marker that comes back from a rewritten file on a different row also passes unnoticed. A wrong answer there would lead a user to the wrong moment of a recording. The target should check these look-ups on every recording it accepts, including an empty one, and that markers keep their rows.

For the recording it has read, the target checks that each marker's row lies within the recording and that its number is at least 1, and then it calls `blocks()` just to see that it survives. `Recording` also promises three look-ups: `rowAtOrAfter()`, `nearestRow()` and `marker()`. None of these is exercised at this point. They are what a page would probably use to jump to a time or a marker, and fuzzed input is good at producing the awkward cases: repeated times, large gaps, a single row or no rows at all.

The read-back loop has a related gap. It compares each marker's number and its text as `markerField()` writes it, but not `row`. Suppose marker 3 sits on row 2 and comes back on row 1. The number and the text agree, so the present condition accepts it. With `b.row != m.row` in the condition, the target aborts. This expectation is safe because each marker is written on the row that carries it, and the reader should put row i of the file at row i of the recording. The file's opening comment already promises that what was taken reads back the same.

For the time look-ups I want to test the documented contract without repeating a search in the fuzz target. `rowAtOrAfter()` is specified as the first row at or after a time, or `rows()` when there is none. Because the rows are in time order, two comparisons prove the answer: the row it names must not be earlier than the asked time, and the row before it must be earlier. A linear scan as a reference would prove the same, but it would cost quadratic time over all rows and slow the fuzzer on long inputs.

Once that position is proven, it also settles `nearestRow()`. The closest row has to be either the one at that position or the one just before it, so the returned row must be no farther away than either of them. I compare distances and not row indexes, because the header does not say which row wins a tie or which of several rows with the same time is returned. Demanding a particular one would invent a rule.

Take rows at 0, 100, 100 and 250 ms. If `rowAtOrAfter(100)` returned 2, nothing in the present checks would notice. Under the new check, row 1 is also at 100 ms, which is not earlier than the asked time, so the target aborts; only 1 is accepted. Halfway between 100 and 250 the asked time is 175, and the rows on both sides are 75 ms away. `rowAtOrAfter()` must then give 3, while `nearestRow()` may give 1, 2 or 3, but not 0.

The times to ask for are each row's own time, the midpoint between each pair of neighbours, one millisecond before the first row and one after the last. The last two cover both ends, including the `rows()` result. They also run for an empty recording, where `firstMs()` and `lastMs()` are 0: there `rowAtOrAfter()` must give 0, which equals `rows()`, and `nearestRow()` must give -1. The range checks come before any indexing, so a bad result ends in a deliberate abort and not in a read outside the columns.

For `marker()`, every listed marker must be found by its own number and on its own row. A number that is seen again only brings its text, while the row of its first appearance stays, so there should be one entry per number. I compare `number` and `row` and not the pointer, since the header does not promise which object the pointer refers to. The opening comment also has to name the look-ups, because it states what the target guarantees.

@@ -1,10 +1,34 @@
 // Feeds arbitrary bytes to the recording reader. Whatever it takes is in time order with its
-// markers on rows it has, a message names the line it stopped at, and what it took, written
-// again (marker texts included), reads back the same.
+// markers on rows it has, its look-ups by time and by marker number land on the right rows, a
+// message names the line it stopped at, and what it took, written again (marker texts and rows
+// included), reads back the same.
 #include "datalog/logformat.h"
 #include "datalog/recordingreader.h"
 #include <cstdint>
 #include <cstdlib>
+
+// The rows are in time order, so the neighbours of the row found tell whether it is the right
+// one. Of rows equally near any will do.
+static void checkTimeLookups(const Recording &r, qint64 ms)
+{
+    const int at = r.rowAtOrAfter(ms);
+    if (at < 0 || at > r.rows())
+        std::abort();
+    if ((at < r.rows() && r.ms(at) < ms) || (at > 0 && r.ms(at - 1) >= ms))
+        std::abort();
+
+    const int nearest = r.nearestRow(ms);
+    if (r.isEmpty()) {
+        if (nearest != -1)
+            std::abort();
+        return;
+    }
+    if (nearest < 0 || nearest >= r.rows())
+        std::abort();
+    const qint64 distance = qAbs(r.ms(nearest) - ms);
+    if ((at < r.rows() && r.ms(at) - ms < distance) || (at > 0 && ms - r.ms(at - 1) < distance))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +46,17 @@
     for (const Recording::Marker &m : r.markers()) {
         if (m.row < 0 || m.row >= r.rows() || m.number < 1)
             std::abort();
+        const Recording::Marker *found = r.marker(m.number);
+        if (!found || found->number != m.number || found->row != m.row)
+            std::abort();
+    }
+    // Before the first row, after the last, at each row and halfway between neighbours.
+    checkTimeLookups(r, r.firstMs() - 1);
+    checkTimeLookups(r, r.lastMs() + 1);
+    for (int i = 0; i < r.rows(); ++i) {
+        checkTimeLookups(r, r.ms(i));
+        if (i > 0)
+            checkTimeLookups(r, (r.ms(i - 1) + r.ms(i)) / 2);
     }
     (void)r.blocks();
 
@@ -43,11 +78,12 @@
     const RecordingRead back = readRecording(again);
     if (!back.error.isEmpty() || back.recording.rows() != r.rows() || back.recording.markers().size() != r.markers().size())
         std::abort();
-    // Marker texts go out quoted where they must and come back as they went.
+    // Marker texts go out quoted where they must and come back as they went, on the same rows.
     for (int k = 0; k < r.markers().size(); ++k) {
         const Recording::Marker &m = r.markers()[k];
         const Recording::Marker &b = back.recording.markers()[k];
-        if (b.number != m.number || LogFormat::markerField(b.number, b.text) != LogFormat::markerField(m.number, m.text))
+        if (b.number != m.number || b.row != m.row
+            || LogFormat::markerField(b.number, b.text) != LogFormat::markerField(m.number, m.text))
             std::abort();
     }
     for (int i = 0; i < r.rows(); ++i) {
